Text attributes are decoded as UTF-8 even when DCMTK could not convert the file's character set. The bytes then stay in their original encoding, and accented, Cyrillic or Greek letters in the patient name or study description turn into replacement characters. The name also travels back into new objects, where it must match the study's. When a file declares Latin-1, Latin-5, Cyrillic, Greek, Arabic, Hebrew or Thai as its one character set, unconverted names, identifiers and descriptions should still read correctly, even if the declaration is spelled with unusual separators. Text that already decodes as UTF-8 must not change.

The loader calls dataset->convertToUTF8() and ignores its result. The comment above that call already says that a character set DCMTK cannot convert leaves the bytes as they are. textValue then passes those bytes to QString::fromUtf8 regardless. So when the conversion fails, single-byte text is read as if it were UTF-8, and each letter above ASCII is normally an invalid sequence that becomes U+FFFD. The load itself succeeds, and nothing tells the caller that letters have been lost.

This matters most for the patient name. The comment above the DCM_PatientName line says that the name travels to the linked application and back into the new object's PatientName, and that it must match the study's for the image to file with it. A name with U+FFFD in it cannot match. The study ID and the descriptions go through the same function, and plugin code reads the study ID by its key path, so they deserve the same care.

A conversion can fail in at least two ways. DCMTK may be built without a character conversion library, or the file may spell its character set in a way that DCMTK does not recognise, such as "ISO-IR 100" instead of "ISO_IR 100". I infer both from how DCMTK generally behaves, and the exact behaviour probably differs between versions. The solution should therefore not depend on the reason. It only needs to notice that a value is still not UTF-8, and to know which set the file declared.

I considered acting on the status that convertToUTF8() returns. If it is bad, every text could be decoded from the declared set. However, a conversion that stops partway can probably leave some elements converted and others not, and decoding a converted element a second time would damage it. Checking each value on its own avoids that question. A value that is valid UTF-8 is kept exactly as today, and only one that is not gets a second attempt.

The check itself has to be careful. Looking for QChar::ReplacementCharacter in the decoded text finds failures, but a file may genuinely contain U+FFFD encoded in UTF-8. So I also compare text.toUtf8() with the original bytes: if they are equal, the character was really there and the text stands. A leading byte order mark, which fromUtf8 drops, does not cause a false alarm either, because the first half of the condition already accepts a text without replacement characters.

For the second attempt I do not want to rely on Qt's named codecs. Qt always decodes Latin-1, but the other ISO 8859 parts are available only in some configurations, and a fallback that depends on the build would repeat the original problem. Most of these sets map their upper bytes to long stretches of consecutive code points. A few runs of first byte, last byte and starting code point therefore describe a whole set, and each run can be checked against the standard by eye.

That gives upperHalf, which answers the runs for the ISO registration numbers 100, 148, 144, 126, 127, 138 and 166. These are Latin-1, Latin-5, Cyrillic, Greek, Arabic, Hebrew and Thai. Latin-2 and its neighbours mix letters in no regular order and would need a full table each, so I leave them out of this step. A number without runs gives an empty list, and textValue then falls back to the UTF-8 reading it already has, so such files answer what they answer today.

The declared set has to be read before the conversion, because a successful conversion replaces the Specific Character Set with the one for UTF-8. characterSetRegistration takes the number out of the declaration. Its pattern ignores case and accepts a space, an underscore, a hyphen or nothing between the parts, so "ISO_IR 100", "ISO-IR 100" and "iso ir 100" all give 100. It also accepts the "ISO 2022 IR 100" form when that is the only value.

A declaration with several values contains backslashes and does not match the pattern, so it gives 0. This is deliberate. Several values mean that escape sequences inside the text may switch between sets, and decoding such text with one fixed set could produce wrong letters that look right. A missing declaration also gives 0. I prefer a visible replacement character to a guess there, because a plausible but wrong name is harder to notice.

Take a study description whose bytes are 53 63 68 E4 64 65 6C in a file that declares "ISO-IR 100", and suppose that DCMTK leaves it alone. Today E4 opens a three-byte UTF-8 sequence, but the 64 after it is no continuation byte, so the result is "Sch\uFFFDdel". With the fallback, toUtf8() differs from the bytes, the number is 100, and E4 lies in the run from A0 to FF that starts at U+00A0. It becomes U+00E4, and the description reads "Schädel".

A Cyrillic value shows the runs at work. The bytes B3 DE DB DE D2 D0 with "ISO-IR 144" give six replacement characters today, since none of them is part of a valid sequence. In the new reading they all fall into the run from AE to EF that starts at U+040E. B3 is five places into it and gives U+0413, DE gives U+043E, and the whole value becomes "Голова".

Not every byte has a meaning. In the sets I handle, the bytes from 80 to 9F hold no printable characters, and Greek, Arabic, Hebrew and Thai have gaps above that. singleByteText starts each byte above ASCII as U+FFFD and overwrites it only if a run covers it, so one stray byte costs one character and the rest of the value survives. One ambiguity remains: unconverted bytes that happen to form valid UTF-8 are still read as UTF-8. The whole value must be valid for that to happen, which is rare in real text, and the result is the same as now.

The set is passed only for the attributes that Specific Character Set governs: the patient name, the patient ID, the study description, the accession number, the study ID and the series description. UIDs, modality, body part and laterality are limited to ASCII by their value representations, and so is the birth date text that goes to dicomDate. Their calls stay as they are, and a default of 0 for the new parameter switches the fallback off for them. Trimming still happens last, so a value that holds only padding is still empty and insertText still skips it.

Tests should write small files whose declaration uses a hyphen, because DCMTK probably refuses that spelling whatever libraries it is built with. One case per handled set is worthwhile, including the Turkish letters that Latin-5 puts at D0, DD, DE, F0, FD and FE, and a Greek value that reaches past the gap at D2. Further cases should check that a correct UTF-8 file containing U+FFFD keeps it, that an undeclared set still gives replacement characters, and that "ISO_IR 100" reads the same as before when DCMTK converts it.

@@ -3,15 +3,18 @@
  * path to QVariant, which then answers every lookup. The file loader checks the path, parses,
  * requires a SOP Class UID, converts the texts to UTF-8 and only then copies values out, so the
  * DCMTK objects can go away when it returns. Texts are stored as strings, dates as Date values
- * built from local time. Blank or unparsable values are left out instead of being stored empty. A
- * second factory skips the file and takes a ready-made hash.
+ * built from local time. Blank or unparsable values are left out instead of being stored empty.
+ * Text that DCMTK leaves unconverted is decoded here if the file declares one of the single-byte
+ * character sets in upperHalf. A second factory skips the file and takes a ready-made hash.
  */
 #include "viewer/ViewerImage.h"
 
 #include "platform/core/Date.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -22,15 +25,92 @@
 // Values larger than this stay on disk: an image object needs the study's details, not its pixels.
 constexpr Uint32 kMaxReadLength = 4096;
 
-// Decodes as UTF-8, so non-ASCII text comes out right only after the dataset's convertToUTF8(). An
+// The bytes first..last of a character set, standing for consecutive code points from codePoint on.
+struct ByteRun
+{
+    uchar first;
+    uchar last;
+    char16_t codePoint;
+};
+
+// What the bytes from 0xA0 up mean in the single-byte set with this ISO registration number; empty
+// for a set not handled here. Bytes below 0x80 are ASCII in each of these sets.
+QList<ByteRun> upperHalf(int registration)
+{
+    switch (registration) {
+    case 100: // Latin-1
+        return {{0xA0, 0xFF, 0x00A0}};
+    case 148: // Latin-5: Latin-1 with six letters exchanged for Turkish ones
+        return {{0xA0, 0xCF, 0x00A0}, {0xD0, 0xD0, 0x011E}, {0xD1, 0xDC, 0x00D1}, {0xDD, 0xDD, 0x0130},
+                {0xDE, 0xDE, 0x015E}, {0xDF, 0xEF, 0x00DF}, {0xF0, 0xF0, 0x011F}, {0xF1, 0xFC, 0x00F1},
+                {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}, {0xFF, 0xFF, 0x00FF}};
+    case 144: // Cyrillic
+        return {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xAC, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xAE, 0xEF, 0x040E},
+                {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}};
+    case 126: // Greek
+        return {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3}, {0xA6, 0xA9, 0x00A6},
+                {0xAB, 0xAD, 0x00AB}, {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB4, 0xB6, 0x0384},
+                {0xB7, 0xB7, 0x00B7}, {0xB8, 0xBA, 0x0388}, {0xBB, 0xBB, 0x00BB}, {0xBC, 0xBC, 0x038C},
+                {0xBD, 0xBD, 0x00BD}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}};
+    case 127: // Arabic
+        return {{0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+                {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}};
+    case 138: // Hebrew
+        return {{0xA0, 0xA0, 0x00A0}, {0xA2, 0xA9, 0x00A2}, {0xAA, 0xAA, 0x00D7}, {0xAB, 0xB9, 0x00AB},
+                {0xBA, 0xBA, 0x00F7}, {0xBB, 0xBE, 0x00BB}, {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}};
+    case 166: // Thai
+        return {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}};
+    default:
+        return {};
+    }
+}
+
+// The registration number in a Specific Character Set: 100 for "ISO_IR 100", and also for variants
+// such as "ISO-IR 100". 0 if there is none or the attribute names several sets.
+int characterSetRegistration(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ISO[ _-]?(?:2022[ _-]?)?IR[ _-]?(\\d{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toInt();
+}
+
+// Empty if the set is not handled; a byte without a meaning in the set becomes U+FFFD.
+QString singleByteText(const QByteArray& bytes, int registration)
+{
+    const QList<ByteRun> runs = upperHalf(registration);
+    if (runs.isEmpty())
+        return {};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t codePoint = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+        for (const ByteRun& run : runs) {
+            if (byte >= run.first && byte <= run.last)
+                codePoint = static_cast<char16_t>(run.codePoint + (byte - run.first));
+        }
+        text.append(QChar(codePoint));
+    }
+    return text;
+}
+
+// Decodes as UTF-8, which is right after the dataset's convertToUTF8() has succeeded. Bytes that are
+// not UTF-8 are decoded from the set with the given registration number instead, if it is handled. An
 // absent attribute and one holding only padding both give an empty string, which callers treat as
 // "no value".
-QString textValue(DcmDataset* dataset, const DcmTagKey& key)
+QString textValue(DcmDataset* dataset, const DcmTagKey& key, int registration = 0)
 {
     OFString value;
     if (dataset->findAndGetOFStringArray(key, value).bad())
         return {};
-    return QString::fromUtf8(value.c_str(), static_cast<qsizetype>(value.length())).trimmed();
+    const QByteArray bytes(value.c_str(), static_cast<qsizetype>(value.length()));
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that survives the way back to the same bytes was in the file, not made by decoding.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text.trimmed();
+    const QString decoded = singleByteText(bytes, registration);
+    return (decoded.isEmpty() ? text : decoded).trimmed();
 }
 
 // DA "YYYYMMDD" (also the old "YYYY.MM.DD"); an invalid QDate for anything else.
@@ -111,7 +191,9 @@
             *error = QStringLiteral("%1: not a DICOM object (no SOP Class UID)").arg(path);
         return nullptr;
     }
-    // Texts are answered as Unicode; a character set DCMTK cannot convert leaves the bytes as they are.
+    // Texts are answered as Unicode. A character set DCMTK cannot convert leaves the bytes as they are;
+    // textValue then needs the declared set, read here because a conversion replaces the attribute.
+    const int charset = characterSetRegistration(textValue(dataset, DCM_SpecificCharacterSet));
     dataset->convertToUTF8();
 
     QHash<QString, QVariant> values;
@@ -124,16 +206,17 @@
     insertText(QStringLiteral("completePath"), info.absoluteFilePath());
     // The name in its DICOM form ("Doe^Jane"): it travels to the linked application and back into the
     // new object's PatientName, which must match the study's for the image to file with it.
-    insertText(QStringLiteral("series.study.name"), textValue(dataset, DCM_PatientName));
-    insertText(QStringLiteral("series.study.patientID"), textValue(dataset, DCM_PatientID));
-    insertText(QStringLiteral("series.study.studyName"), textValue(dataset, DCM_StudyDescription));
+    insertText(QStringLiteral("series.study.name"), textValue(dataset, DCM_PatientName, charset));
+    insertText(QStringLiteral("series.study.patientID"), textValue(dataset, DCM_PatientID, charset));
+    insertText(QStringLiteral("series.study.studyName"), textValue(dataset, DCM_StudyDescription, charset));
     insertText(QStringLiteral("series.study.studyInstanceUID"), textValue(dataset, DCM_StudyInstanceUID));
-    insertText(QStringLiteral("series.study.accessionNumber"), textValue(dataset, DCM_AccessionNumber));
-    insertText(QStringLiteral("series.study.id"), textValue(dataset, DCM_StudyID));
+    insertText(QStringLiteral("series.study.accessionNumber"),
+               textValue(dataset, DCM_AccessionNumber, charset));
+    insertText(QStringLiteral("series.study.id"), textValue(dataset, DCM_StudyID, charset));
     insertText(QStringLiteral("series.bodyPartExamined"), textValue(dataset, DCM_BodyPartExamined));
     insertText(QStringLiteral("series.laterality"), textValue(dataset, DCM_Laterality));
     insertText(QStringLiteral("series.seriesInstanceUID"), textValue(dataset, DCM_SeriesInstanceUID));
-    insertText(QStringLiteral("series.name"), textValue(dataset, DCM_SeriesDescription));
+    insertText(QStringLiteral("series.name"), textValue(dataset, DCM_SeriesDescription, charset));
     insertText(QStringLiteral("series.modality"), textValue(dataset, DCM_Modality));
 
     const QDate birthDate = dicomDate(textValue(dataset, DCM_PatientBirthDate));
